The scrolling tests only exercise a view that scrolls up and down. `ScrollView` also scrolls sideways, and it can scroll both ways at once, but nothing here checks either mode. A reversed left and right, or one axis leaking into the other, would go unnoticed.

Please cover sideways views: the normalised position, dragging a button, and presses where an item is cut by the viewport's edge. Also cover a view that scrolls both ways, including one axis reaching its limit. The vertical view should be shown to ignore a sideways drag. Existing vertical checks must stay.

The scroll fixture builds exactly one arrangement. Its viewport is 400 by 400 units, its content is 400 wide and 1000 tall, and the content is pinned by its top edge through an anchor and pivot of 0.5, 1. The fixture never touches the view's axis flags, so it runs with the defaults of `ScrollView`, where `vertical` is true and `horizontal` is false.

`ScrollView` promises more than that. It has a `horizontal` flag, a horizontal normalised position that runs from 0 at the left end to 1 at the right end, and a content move that applies only to the scrolling axes. The fixture's only measuring helper is `contentTop()`, so a scroll test has no ready way to notice that the content has slid sideways.

The two axes are not mirror images, which is why vertical coverage says little about the horizontal case. A vertical view at rest shows the top end, where the normalised position is 1. A horizontal view at rest shows the left end, where it is 0. Pointer y also has to be flipped into canvas units, while pointer x does not. A sign error in x could therefore sit beside a correct y.

I want the new cases to share the geometry of the present ones. The simplest way is to turn the body of `SetUp` into a builder that takes the two axis flags, in a base fixture that holds `view`, `content` and the measuring helpers. `UiScrollTest` then becomes a small class that asks for the vertical arrangement, so the tests written against that name keep their fixture.

The alternative is to parameterise the scroll tests by axis. That looks compact, but the rest positions differ (0 against 1), the drag signs differ, and the edges to compare differ. Every expectation would need a conditional, and a test with such conditionals can repeat the very mistake it should catch. Separate tests with plain numbers are easier to trust.

For the vertical arrangement the builder must give exactly what it gives today. With `horizontal` false and `vertical` true, the content size works out as 400 by 1000, the pin as 0.5, 1 and the item offset as 0, 300. The two flags receive the same values as their defaults. The content's top still starts at 840 and the item is still centred at y 640.

For the sideways arrangement the content is 1000 by 400 and pinned by its left edge with 0, 0.5. The viewport spans canvas x 160 to 560, so the content's left edge starts at 160 and its centre lies at 660. An item offset of -300 puts the button at x 360, the screen's centre. Both arrangements can therefore press at `kCentre`.

The normalised position then follows from 600 units of travel. At 0 the left edges meet. At 1 the content's right edge must be at 560. At 0.25 a quarter of the travel lies to the left of the viewport, so the left edge is at 160 - 150 = 10. If left and right were swapped, the same setting would put it at 160 - 450 = -290, and the comparison would fail.

The drag needs a sideways part beyond the threshold, which is 12 units in `UISystem`, and I also want it to drift. The press starts at the centre, the move goes to -50, -30 and the release happens at -100, -30. The content's left edge must go from 160 to 60, while its top stays at 840 because only the horizontal axis scrolls. The log must hold the press alone, since the gesture has become a scroll.

For clipping I prefer a position that the view can really reach by scrolling. At 0.5 the content's left edge is at -140, so the item covers x -90 to 210 and the viewport cuts it at 160. A tap at x 185 must press and click the item. A tap at x 110 still lies within the item's own rectangle but outside the viewport, so the play area must receive it. Checking both taps proves that the item is there and that only its hidden part refuses presses.

A view with both flags set deserves its own test, because the interesting question is whether the limits are independent. The content is 1000 by 1000 and pinned at its top left corner. A drag ending at -100, -40 moves the left edge to 60 and the top to 880. A second drag asks for 300 to the right, where only 100 are available, together with 40 more up the screen. The left edge must stop at 160 while the top carries on to 920.

The vertical drag test gains the opposite check. After the content is back at its top limit, a drag 100 units to the left must leave the content's left edge at 160 and its top at `startTop`. I make no claim there about whether the button sees a click, because that depends on how the press is handed over, and the point of this check is only that the content stays put.

Inertia stays off in every arrangement, because a glide after the release would make the exact positions depend on the frame count. I also leave out the normalised position of an axis on which content and viewport are equally large. There is no travel on such an axis, the class comment does not define a value for it, and a test should not settle that by accident.

The comments have to follow the code. The opening comment speaks of one scroll fixture, and the fixture's own comment describes only a tall content in a viewport spanning y 440 to 840, so both need to cover either axis. The comments on the pin and the item's position need the horizontal arithmetic as well, so that someone reading an expected 60 or 10 can derive it from the fixture.

@@ -2,8 +2,9 @@
  * Feeds pointer reports into the host and checks which widget receives them. Helpers build
  * canvases, buttons and a play area whose listeners append to `log`, so that each test compares
  * one list of strings, order included. A report is queued and then delivered by a step of the
- * host. The scroll fixture adds a clipped, draggable content to the same helpers. Widget offsets
- * have y up while pointer positions have y down, so a positive y offset lies higher on the screen.
+ * host. The scroll fixtures add a clipped, draggable content to the same helpers, for views that
+ * scroll up and down, sideways or both ways. Widget offsets have y up while pointer positions have
+ * y down, so a positive y offset lies higher on the screen.
  */
 #include "engine/GameObject.h"
 #include "engine/Host.h"
@@ -236,32 +237,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"play down", "play up"}));
 }
 
-// A viewport of 400 units centred on the screen, spanning canvas y 440 to 840, shows a content
-// 1000 units tall. That leaves 600 units of travel.
-class UiScrollTest : public UiInputTest {
+// A viewport of 400 by 400 units centred on the screen, spanning canvas x 160 to 560 and y 440 to
+// 840. Along a scrolling axis the content measures 1000 units, which leaves 600 units of travel;
+// along the other one it is as large as the viewport.
+class UiScrollFixture : public UiInputTest {
 protected:
     engine::ui::ScrollView* view = nullptr;
     RectTransform* content = nullptr;
 
-    void SetUp() override {
+    void BuildView(bool horizontal, bool vertical) {
         engine::GameObject& canvas = Canvas("Canvas");
         RectTransform& viewport = Widget(canvas, "Scroll", {400.f, 400.f});
         view = &viewport.gameObject().AddComponent<engine::ui::ScrollView>();
         // Without inertia the content stops with the pointer, so positions can be compared
         // exactly.
         view->inertia = false;
-        content = &Widget(viewport.gameObject(), "Content", {400.f, 1000.f});
-        // Pins the content by its top edge, so at rest its top meets the viewport's top at y 840.
-        content->anchorMin = content->anchorMax = content->pivot = {0.5f, 1.f};
+        view->horizontal = horizontal;
+        view->vertical = vertical;
+        const Vec2 contentSize(horizontal ? 1000.f : 400.f, vertical ? 1000.f : 400.f);
+        content = &Widget(viewport.gameObject(), "Content", contentSize);
+        // Pins the content by its left edge when it scrolls sideways and by its top edge when it
+        // scrolls up and down, so at rest these edges meet the viewport's at x 160 and y 840.
+        const Vec2 pin(horizontal ? 0.f : 0.5f, vertical ? 1.f : 0.5f);
+        content->anchorMin = content->anchorMax = content->pivot = pin;
         view->content = content;
-        // The content's centre is at 840 - 500 = 340, and 300 above it is 640: the item begins
-        // exactly at the screen's centre.
-        LoggedButton(content->gameObject(), "item", {300.f, 100.f}, {0.f, 300.f});
+        // A content 1000 units wide has its centre at x 160 + 500 = 660, and 300 left of it is 360.
+        // One 1000 units tall has its centre at y 840 - 500 = 340, and 300 above it is 640. Either
+        // way the item begins exactly at the screen's centre.
+        const Vec2 itemOffset(horizontal ? -300.f : 0.f, vertical ? 300.f : 0.f);
+        LoggedButton(content->gameObject(), "item", {300.f, 100.f}, itemOffset);
     }
 
     // In canvas units with y up, so the value grows as the content moves up to show its lower
     // part.
     float contentTop() const { return content->canvasRect().max().y; }
+    // Shrinks as the content moves left to show its right part.
+    float contentLeft() const { return content->canvasRect().min.x; }
+};
+
+class UiScrollTest : public UiScrollFixture {
+protected:
+    void SetUp() override { BuildView(/*horizontal=*/false, /*vertical=*/true); }
 };
 
 TEST_F(UiScrollTest, NormalisedPositionRunsFromBottomToTop) {
@@ -292,6 +308,12 @@
     Pointer(Type::Move, kCentre + Vec2(0.f, 300.f));
     Pointer(Type::Up, kCentre + Vec2(0.f, 300.f));
     EXPECT_NEAR(contentTop(), startTop, 1e-3f);
+    // This view does not scroll sideways, so a sideways drag leaves the content in place.
+    Pointer(Type::Down, kCentre);
+    Pointer(Type::Move, kCentre + Vec2(-100.f, 0.f));
+    Pointer(Type::Up, kCentre + Vec2(-100.f, 0.f));
+    EXPECT_NEAR(contentLeft(), 160.f, 1e-3f);
+    EXPECT_NEAR(contentTop(), startTop, 1e-3f);
 }
 
 TEST_F(UiScrollTest, ItemsOutsideTheViewportTakeNoPresses) {
@@ -305,4 +327,60 @@
     EXPECT_EQ(log, (std::vector<std::string>{"play down", "play up"}));
 }
 
+class UiHorizontalScrollTest : public UiScrollFixture {
+protected:
+    void SetUp() override { BuildView(/*horizontal=*/true, /*vertical=*/false); }
+};
+
+TEST_F(UiHorizontalScrollTest, NormalisedPositionRunsFromLeftToRight) {
+    // The left edges meet at rest: the left end shows.
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.f, 1e-4f);
+    view->SetHorizontalNormalizedPosition(1.f);
+    // At 1 the right edges meet, at canvas x 560.
+    EXPECT_NEAR(content->canvasRect().max().x, 560.f, 1e-3f);
+    view->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+    // At 0.25, a quarter of the travel lies left of the viewport: 160 - 150 = 10.
+    EXPECT_NEAR(contentLeft(), 160.f - 0.25f * 600.f, 1e-3f);
+}
+
+TEST_F(UiHorizontalScrollTest, DraggingAButtonSidewaysScrollsInsteadOfClicking) {
+    // The finger also drifts 30 units up the screen, which must not move the content.
+    Pointer(Type::Down, kCentre);
+    Pointer(Type::Move, kCentre + Vec2(-50.f, -30.f));
+    Pointer(Type::Up, kCentre + Vec2(-100.f, -30.f));
+    EXPECT_EQ(log, (std::vector<std::string>{"item down"}));
+    EXPECT_NEAR(contentLeft(), 60.f, 1e-3f);
+    EXPECT_NEAR(contentTop(), 840.f, 1e-3f);
+}
+
+TEST_F(UiHorizontalScrollTest, CutItemTakesPressesOnlyInsideTheViewport) {
+    LoggedPlayArea();
+    // Half the travel puts the item at x -90 to 210, cut by the viewport's left edge at 160.
+    view->SetHorizontalNormalizedPosition(0.5f);
+    Tap({185.f, 640.f});
+    Tap({110.f, 640.f});
+    EXPECT_EQ(log, (std::vector<std::string>{"item down", "item click", "play down", "play up"}));
+}
+
+class UiTwoAxisScrollTest : public UiScrollFixture {
+protected:
+    void SetUp() override { BuildView(/*horizontal=*/true, /*vertical=*/true); }
+};
+
+TEST_F(UiTwoAxisScrollTest, EachAxisStopsAtItsOwnEdge) {
+    Pointer(Type::Down, kCentre);
+    Pointer(Type::Move, kCentre + Vec2(-50.f, -20.f));
+    Pointer(Type::Up, kCentre + Vec2(-100.f, -40.f));
+    EXPECT_EQ(log, (std::vector<std::string>{"item down"}));
+    EXPECT_NEAR(contentLeft(), 60.f, 1e-3f);
+    EXPECT_NEAR(contentTop(), 880.f, 1e-3f);
+    // Asks for 300 units to the right, where only 100 are available, and for 40 more upwards.
+    Pointer(Type::Down, kCentre);
+    Pointer(Type::Move, kCentre + Vec2(300.f, -40.f));
+    Pointer(Type::Up, kCentre + Vec2(300.f, -40.f));
+    EXPECT_NEAR(contentLeft(), 160.f, 1e-3f);
+    EXPECT_NEAR(contentTop(), 920.f, 1e-3f);
+}
+
 }  // namespace
